Let velocity shape the tone of the two basses, the pad and the flute. Today a soft note on these voices is the same waveform as a hard one, only scaled down, so quiet passages sound like loud ones with the volume turned down. A softly played note should come out mellower: weaker overtones on all of them, less saturation and thump on the basses, and a gentler breath onset on the flute. Notes at full velocity should keep the sound they have now, and soft notes should not lose extra loudness in their fundamental.

On these voices velocity does one job at present: it is the last factor in the expression for `out[i]`. In `Bass` the harmonics start at 1.0, the thump starts at 0.5 or 0.25 depending on `upright`, and the drive into `std::tanh` is a fixed 1.2. None of these reads `velocity`, so two notes of the same pitch and length at velocities 0.5 and 1 differ by a plain factor of two and by nothing else.

The pad has the same gap in another form. Its filter is set once to 1400 Hz with a q of 0.7, and the filtered saw is then multiplied by `velocity`. In the flute, the second and third harmonics have fixed weights of 0.12 and 0.05, and `chiff` starts at 0.6 for every note. A gently blown flute note therefore gets the same relative burst of breath as a hard one.

`RenderNote` documents velocity as setting the loudness and, for most voices, the brightness. Extending the brightness part to these voices agrees with that contract and needs no new parameter. The music generator already passes a velocity with each note, so the information arrives and is simply not used for the tone here.

I want full velocity to be the fixed point. The existing constants then keep their meaning as the sound of a note at full strength, and softer notes move away from it in one direction. A small helper, `ToneShare`, expresses this: it returns a voice-specific share at velocity 0, rises linearly and gives 1 at velocity 1. I write it as 1 minus a product containing `1.0f - velocity`, because that product is zero at full velocity and the result is then 1 without rounding.

The alternative is to centre the change on a middling velocity, so that hard notes become brighter than today. That would raise the strongest overtones and probably the peaks of a finished mix, which is levelled against a peak limit. Only taking overtones away is the safer direction, and it also makes the new behaviour easy to compare with the old.

For the basses I scale the starting values of `harmonics` and `thump` by one share and the drive by another. Lowering only the harmonics would not be enough, because `std::tanh` creates overtones of its own even from a pure sine. An upright note at velocity 0.5 now starts with `harmonics` at 1.0 and `thump` at 0.5. With a soft share of 0.25 the helper gives 0.625, so they start at 0.625 and 0.3125, while the drive goes from 1.2 to 0.9.

A lower drive also makes the output of `std::tanh` smaller, so the note would become quieter twice over, once through the drive and once through `velocity`. I therefore multiply by `std::tanh(1.2f) / std::tanh(drive)`, which gives an input of 1 the same output as before. For the upright at velocity 0.5 this factor is about 1.16. Once the harmonics and the thump have died away the string is a plain sine, so its peak level matches today's and only the shape of the wave is rounder.

The two basses should not respond alike. The upright has the stronger thump, so it can lose more of it on a soft note than the electric one. `Bass` already picks four settings with a conditional on `upright`, and two more would make that hard to read. I gather the settings in a `BassVoice` structure with one constant per instrument, and the dispatch in `RenderNote` names the constant it wants. The decay times, sustain levels and full-strength thumps keep their numbers.

For the pad I scale the cut-off, from 1400 Hz at full velocity towards 560 Hz as velocity approaches 0. The filter still stays put for the length of a note, so low notes go on keeping more of their harmonics than high ones. Lowering the cut-off alone has an unwanted effect on high notes, though. At 880 Hz and velocity 0.5 the cut-off is 980 Hz, and the filter would pass about 0.77 of the fundamental where it passes about 0.92 today.

One answer would be to keep the cut-off above some multiple of the pitch, but high notes would then stop responding to velocity altogether. I prefer to work out what the lowpass passes at the note's own frequency for both cut-offs and to scale by their ratio. The fundamental then follows `velocity` as it does now, and only the harmonics above it fall further. The formula is that of the analogue filter, which is accurate enough for notes far below half the sample rate.

A pad note at 440 Hz and velocity 0.5 shows the effect. Under the fixed 1400 Hz filter its third harmonic, at 1320 Hz, passes at about 0.75 of what the fundamental gets. With the cut-off at 980 Hz that becomes about 0.49, roughly 3.6 dB less, while the output factor rises from 0.5 to about 0.509 to hold the fundamental in place. At velocity 1 both cut-offs are 1400 Hz, the ratio is 1 and the factor is simply `velocity`.

For the flute I scale the two harmonic weights and the starting value of `chiff`. At velocity 0.5 the weights become 0.078 and 0.0325, and `chiff` starts at 0.45, so the noise factor starts at 0.63 instead of 0.78. I leave the steady 0.18 alone, since a quiet flute is still breathy and removing that noise would make it sound like a plain tone. The random draws stay one per sample, so a seed gives the same noise sequence as before.

The extremes are harmless. At velocity 0 the drive is still well above zero, so the division by `std::tanh(drive)` is safe, and the pad's cut-off stays at 560 Hz. The output is multiplied by `velocity` and is therefore silent, as it is now. `ShapeEdges` still runs last in the pad on the same `held` length, so the vector lengths and the silent ends do not change. At full velocity the basses may differ in the last bit, because one more multiplication and division takes part.

A test should render each of these voices at velocities 0.3 and 1, divide by the velocity and check that the soft note has less energy in its second or third harmonic relative to the fundamental. For the pad it should also check that the fundamental scales with velocity, including on a note near 880 Hz. Generated pieces that use these voices will sound different wherever their notes are below full velocity. The final levelling should still bring them to their target loudness, but the existing music tests have to confirm that.

@@ -159,6 +159,13 @@
     // in its cycle here; growing the depth from 0 keeps the pitch from jumping.
     const float fadeIn = std::min(1.0f, (t - delay) / 0.3f);
     return 1.0f + depth * fadeIn * Sine(rate * t);
+}
+
+// The share of its overtones that a voice keeps at a velocity: `soft` at 0, rising evenly to
+// exactly 1 at 1. A voice's own constants therefore describe its notes at full velocity.
+float ToneShare(float soft, float velocity)
+{
+    return 1.0f - (1.0f - soft) * (1.0f - velocity);
 }
 
 // Phase modulation by a sine of the same frequency, plus a short bell tone. Velocity raises the
@@ -197,26 +204,45 @@
     return out;
 }
 
+// What sets the two basses apart: how they ring, and how much of their edge a soft note loses.
+struct BassVoice {
+    float harmonicsDecay; // seconds
+    float bodyDecay;      // seconds
+    float sustain;        // the level the body decays to
+    float thump;          // the thump's starting level at full velocity
+    float softHarmonics;  // the share of harmonics and thump left towards velocity 0
+    float softDrive;      // the share of the saturation's drive left towards velocity 0
+};
+
+// The upright has a stronger thump, shorter decays and a lower sustain, and it mellows more when
+// played softly. Filled by position, in the order of BassVoice's fields.
+constexpr BassVoice ElectricBassVoice {0.15f, 0.8f, 0.35f, 0.25f, 0.4f, 0.6f};
+constexpr BassVoice UprightBassVoice {0.07f, 0.6f, 0.15f, 0.5f, 0.25f, 0.5f};
+
 // Fundamental plus harmonics that fade faster than the body, and a brief thump at four times the
-// pitch. The upright setting has a stronger thump, shorter decays and a lower sustain.
-std::vector<float> Bass(float f, size_t held, size_t total, float velocity, bool upright)
+// pitch. Velocity raises the harmonics, the thump and the saturation as well as the volume.
+std::vector<float> Bass(const BassVoice& bass, float f, size_t held, size_t total, float velocity)
 {
     std::vector<float> out(total);
     const float increment = f / Rate;
-    const float harmonicsDecay = DecayPerSample(upright ? 0.07f : 0.15f);
-    const float bodyDecay = DecayPerSample(upright ? 0.6f : 0.8f);
-    const float sustain = upright ? 0.15f : 0.35f;
+    const float harmonicsDecay = DecayPerSample(bass.harmonicsDecay);
+    const float bodyDecay = DecayPerSample(bass.bodyDecay);
     const float thumpDecay = DecayPerSample(0.02f);
+    const float tone = ToneShare(bass.softHarmonics, velocity);
+    const float drive = 1.2f * ToneShare(bass.softDrive, velocity);
+    // A weaker drive also lowers what comes out of the tanh. This factor gives an input of 1 the
+    // same output at any drive, so that the volume is left to the velocity alone.
+    const float makeup = std::tanh(1.2f) / std::tanh(drive);
     float phase = 0.0f;
-    float harmonics = 1.0f;
+    float harmonics = tone;
     float body = 1.0f;
-    float thump = upright ? 0.5f : 0.25f;
+    float thump = bass.thump * tone;
     for (size_t i = 0; i < total; ++i) {
         const float v = Sine(phase) + (0.45f * Sine(2.0f * phase) + 0.2f * Sine(3.0f * phase)) * harmonics +
                         thump * Sine(4.0f * phase);
         // The envelope comes after the tanh, so the amount of saturation does not fall as the note
         // fades. The body decays to the sustain level, not to 0; ShapeEdges ends the note.
-        out[i] = std::tanh(1.2f * v) * (sustain + (1.0f - sustain) * body) * velocity;
+        out[i] = makeup * std::tanh(drive * v) * (bass.sustain + (1.0f - bass.sustain) * body) * velocity;
         phase += increment;
         if (phase >= 1.0f)
             phase -= 1.0f;
@@ -401,16 +427,34 @@
     return out;
 }
 
-// One saw through a fixed lowpass, so low notes keep more of their harmonics than high ones.
+// How much of a sine at f a Filter's low output passes. This is the formula of the analogue
+// filter, close enough for notes far below half the sample rate.
+float LowpassGain(float f, float cutoff, float q)
+{
+    const float ratio = f / cutoff;
+    const float direct = 1.0f - ratio * ratio;
+    const float damped = ratio / q;
+    return 1.0f / std::sqrt(direct * direct + damped * damped);
+}
+
+// One saw through a lowpass that stays put during the note and does not follow the pitch, so low
+// notes keep more of their harmonics than high ones. Velocity sets the cut-off: 1400 Hz at 1,
+// down towards 560 Hz for the softest notes.
 std::vector<float> Pad(float f, size_t held, size_t total, float velocity)
 {
+    constexpr float FullCutoff = 1400.0f;
+    constexpr float Q = 0.7f;
     std::vector<float> out(total);
     Saw saw;
     Filter filter;
-    filter.Set(1400.0f, 0.7f);
+    const float cutoff = FullCutoff * ToneShare(0.4f, velocity);
+    filter.Set(cutoff, Q);
+    // On high notes the lower cut-off would weaken the fundamental too. The ratio of the two gains
+    // puts it back, so that a soft note loses only overtones beyond its lower volume.
+    const float level = velocity * (LowpassGain(f, FullCutoff, Q) / LowpassGain(f, cutoff, Q));
     for (size_t i = 0; i < total; ++i) {
         filter.Run(saw.Next(f / Rate));
-        out[i] = filter.low * velocity;
+        out[i] = filter.low * level;
     }
     // The slow rise is cut to the held time, so on a short note it is over before the release
     // starts.
@@ -418,20 +462,24 @@
     return out;
 }
 
-// Three harmonics plus noise from a band centred on the octave above the note. The noise starts at
-// 0.78 and drops quickly to 0.18, which makes the breathy onset.
+// Three harmonics plus noise from a band centred on the octave above the note. At full velocity
+// the noise starts at 0.78 and drops quickly to 0.18, which makes the breathy onset. Softer notes
+// have weaker overtones and a gentler onset, but the same steady 0.18 of breath.
 std::vector<float> Flute(float f, size_t held, size_t total, float velocity, Random& random)
 {
     std::vector<float> out(total);
     Filter breath;
     breath.Set(f * 2.0f, 1.5f);
+    const float overtones = ToneShare(0.3f, velocity);
+    const float h2 = 0.12f * overtones;
+    const float h3 = 0.05f * overtones;
     const float chiffDecay = DecayPerSample(0.04f);
-    float chiff = 0.6f;
+    float chiff = 0.6f * ToneShare(0.5f, velocity);
     float phase = 0.0f;
     for (size_t i = 0; i < total; ++i) {
         const float t = static_cast<float>(i) / Rate;
         breath.Run(random.Range(-1.0f, 1.0f));
-        const float tone = Sine(phase) + 0.12f * Sine(2.0f * phase) + 0.05f * Sine(3.0f * phase);
+        const float tone = Sine(phase) + h2 * Sine(2.0f * phase) + h3 * Sine(3.0f * phase);
         out[i] = (tone + (0.18f + chiff) * breath.band) * velocity;
         phase += f * Vibrato(t, 0.3f, 0.005f, 4.8f) / Rate;
         if (phase >= 1.0f)
@@ -531,8 +579,9 @@
     case Instrument::ElectricPiano:
         return ElectricPiano(f, held, total, velocity);
     case Instrument::Bass:
+        return Bass(ElectricBassVoice, f, held, total, velocity);
     case Instrument::UprightBass:
-        return Bass(f, held, total, velocity, instrument == Instrument::UprightBass);
+        return Bass(UprightBassVoice, f, held, total, velocity);
     case Instrument::Marimba:
         return Bar(MarimbaBar, f, held, total, velocity);
     case Instrument::Clarinet:
